The writers of scenario event actions close their XML elements by counting: each one opens several nested elements and ends with a row of closes that must match. The signal helper even returns with four elements open and leaves the closing to its caller. One miscount would put the next action inside the previous one, and nothing in the code guards against that. Every Action element opened here should close itself when its writer is done. Child shapes that are repeated across the writers should be spelled out once. The XML produced must stay exactly the same.

Each action writer here builds a deep chain of elements. `speedAction` opens `Action`, `PrivateAction`, `LongitudinalAction` and `SpeedAction`, fills in the dynamics and the target, and then ends with four chained closes. The comment at its top admits the weakness: the closes have to match the opens, and a missing one would nest the next action inside this one. The rule is kept only by whoever edits the function.

The same pattern recurs in `trajectoryAction`, `laneChangeAction`, `writeKeepGap`, `writeMoveSideways`, `writeArriveInSync` and `writeVisibility`. The number of closes varies: four in most of them, three for the synchronise action and two for visibility. The count depends on how many wrappers the schema puts around the content, so copying the tail of one writer into another is an easy way to get it wrong.

`signalAction` is the most awkward case. It opens four elements and returns, and its comment tells the caller to add one child, close that, and then close four more times. `writeSetSignal` does this twice, once for the controller's phase and once per signal in the loop. The opens stand in one function and the matching closes in another, so neither can be checked by itself.

`XmlOut` already offers what is needed to remove the counting. Its `depth()` gives the number of open elements, and `close()` ends the innermost one. A small scope object can record the depth before it opens `Action`, open the wrappers named by the writer, and in its destructor close until the recorded depth is reached again. I call it `ActionScope`. The wrappers then appear in one list, and no number has to agree with that list.

I considered a helper that takes the writer's body as a callable. It would balance the elements equally well, but it would indent every body by another level. In `writeArriveInSync` it would also put the action's content in a lambda, away from the function's own returns. A scope object leaves the bodies flat and fits the way these functions already read, from top to bottom. A plain function that closes down to a given depth would be lighter, but each writer would still have to remember to call it.

Two writers need attributes on the innermost wrapper: `LongitudinalDistanceAction` carries `entityRef` and the gap settings, and `LaneOffsetAction` carries `continuous`. `SynchronizeAction` likewise carries `masterEntityRef`. Once the scope has opened its last tag, that start tag is still unfinished, so a following `xml.attr` lands on the right element. This works only before the first child is opened, so the attributes have to come directly after the scope, and a comment should say so.

Signal and visibility actions are written on one line, because `oneLine()` is called on `Action` before any child is opened. The scope therefore has to know the layout at construction; calling `oneLine()` afterwards would apply it to the innermost wrapper instead. A two-value enum makes this readable at the call, where a bare `true` would not. The default is the layout over several lines, which the other writers use.

`signalAction` can simply return the scope. The headers already use concepts, so the language version guarantees that a returned temporary is constructed in place, and the class can stay non-copyable. There is one trap: a caller that ignores the result would destroy the scope at once, and its child would then land outside the action. Marking the class `[[nodiscard]]` makes the compiler warn about that.

In `writeSetSignal` the lifetime matters. The controller action needs a block of its own, because otherwise its scope would live until the function returns and the per-signal actions would nest inside it. In the loop, the body already is such a block, so each iteration closes its action before the next begins. For event 3 with two signals, the three sibling actions remain `signal3`, `signal3_0` and `signal3_1`, in that order.

Some child shapes are also repeated. A one-line parent holding a single child with only a `value` attribute appears as `SpeedActionTarget`, `LaneChangeTarget`, `LaneOffsetTarget` and `FinalSpeed`. Dynamics with a shape, a value and the dimension `time` appear for speed and for lane changes. A `Position` around a lane place appears twice in the synchronise action. Each of these carries its own small closing count, so I give each shape one function. The value function is a template, because the lane id is an integer and the other values are text.

The lane offset dynamics stay spelled out. They have `maxLateralAcc` and no time dimension, so putting them into the shared dynamics function would need extra parameters for a single use. The closes inside the trajectory's polyline stay too: they sit next to their opens, and the scope concerns the wrappers around the content.

As an example, take `speedAction` with name `speed0`, target `10`, time 0 and no duration text, called when five elements are open. Today the depth rises to nine, the target element with its child takes it to eleven and back, and the four closes return it to five. With the scope, five is recorded, the same elements are opened in the same order, and the destructor closes while the depth is above five, which is four times. Both ways give a `step` shape with value `0` and an `AbsoluteTargetSpeed` of `10`.

The scope closes any leftover element, so a forgotten close on a child would no longer leak out of its action, although siblings within that action could still nest wrongly. The destructor appends to a string and could in principle run out of memory; `XmlOut` accepts the same risk, as its own destructor closes whatever is still open. The synchronise action still opens nothing until both lane places have resolved, so its failure path writes no part of an action.

The rest of the program keeps what it uses. The document writer calls `trajectoryAction`, `laneChangeAction` and `writeKeepGap`, and their signatures do not change. Tests should pin the exact text for at least one action of each layout. They should also write two actions in a row and check that the second is a sibling of the first, with a signal event whose junction has several signals as the most useful case.

@@ -5,11 +5,13 @@
  * functions each build one shape of element, while the methods work out the lanes, points and
  * times that go into it. One event can give several actions, such as a walk's speed and its
  * trajectory, and the event index in their names tells them apart. A method that cannot place
- * something returns through fail with a text for the user.
+ * something returns through fail with a text for the user. Every Action opened here goes through
+ * ActionScope, which closes it at the end of the block that fills it in.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "export/xml_text.h"
 #include "geometry/lane_position.h"
@@ -31,26 +33,69 @@
 constexpr float kFewestLateralAcc = 0.2f;  // m/s^2
 constexpr float kMeetingBeyond = 1.0f;     // metres a meeting walk goes on at least past its point
 
+// One Action element and the wrappers inside it, down to the element that the writer fills in.
+// The end of the scope closes whatever is open beyond the depth it began at, so a writer closes
+// only the children it opens itself. Attributes of the innermost wrapper can be added straight
+// after construction, before the first child. A scope that is dropped at once would leave its
+// content outside the action, hence the nodiscard.
+class [[nodiscard]] ActionScope {
+ public:
+  enum class Layout { Lines, OneLine };
+
+  ActionScope(XmlOut& xml, const std::string& name, std::initializer_list<const char*> wrappers,
+              Layout layout = Layout::Lines)
+      : xml_(xml), depth_(xml.depth()) {
+    xml_.open("Action").attr("name", name);
+    // Has to be set on the Action itself, before a wrapper is opened.
+    if (layout == Layout::OneLine) xml_.oneLine();
+    for (const char* tag : wrappers) xml_.open(tag);
+  }
+  ~ActionScope() {
+    while (xml_.depth() > depth_) xml_.close();
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  XmlOut& xml_;
+  int depth_;  // open elements before the Action
+};
+
+// Dynamics that take a time: the shape of the change and its seconds, as text.
+void timedDynamics(XmlOut& xml, const char* tag, const char* shape, const std::string& value) {
+  xml.open(tag)
+      .attr("dynamicsShape", shape)
+      .attr("value", value)
+      .attr("dynamicsDimension", "time")
+      .close();
+}
+
+// An element on one line around a single child that has only a value.
+template <typename T>
+void valueInside(XmlOut& xml, const char* tag, const char* child, const T& value) {
+  xml.open(tag).oneLine();
+  xml.open(child).attr("value", value).close();
+  xml.close();
+}
+
+// An element on one line around the Position of a lane place.
+void placeInside(XmlOut& xml, const char* tag, const XoscLanePlace& place) {
+  xml.open(tag).oneLine().open("Position");
+  writeLanePlace(xml, place);
+  xml.close().close();
+}
+
 // The speed action: a step when time is 0, else linear over the duration
 // text (or the time itself when there is none).
 void speedAction(XmlOut& xml, const std::string& name, const std::string& target, float time,
                  const std::string* duration) {
-  // Each close ends the innermost open element, so the closes at the end have to match the four
-  // opens of the first two lines; a missing one would nest the next action inside this one.
-  xml.open("Action").attr("name", name);
-  xml.open("PrivateAction").open("LongitudinalAction").open("SpeedAction");
+  const ActionScope action(xml, name, {"PrivateAction", "LongitudinalAction", "SpeedAction"});
   // The shape follows time, but the value follows the duration text when there is one. That text
   // may be an expression, so a caller has to pass a time above 0 whenever it wants a linear
   // change.
-  xml.open("SpeedActionDynamics")
-      .attr("dynamicsShape", time > 0.0f ? "linear" : "step")
-      .attr("value", duration ? *duration : numberText(double(time)))
-      .attr("dynamicsDimension", "time")
-      .close();
-  xml.open("SpeedActionTarget").oneLine();
-  xml.open("AbsoluteTargetSpeed").attr("value", target).close();
-  xml.close();
-  xml.close().close().close().close();
+  timedDynamics(xml, "SpeedActionDynamics", time > 0.0f ? "linear" : "step",
+                duration ? *duration : numberText(double(time)));
+  valueInside(xml, "SpeedActionTarget", "AbsoluteTargetSpeed", target);
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
 // "position" and a followed path passes "follow".
 void trajectoryAction(XmlOut& xml, const std::string& name, const std::string& trajectory,
                       const std::vector<TrajectoryPoint>& points, const char* mode) {
-  xml.open("Action").attr("name", name);
-  xml.open("PrivateAction").open("RoutingAction").open("FollowTrajectoryAction");
+  const ActionScope action(xml, name, {"PrivateAction", "RoutingAction", "FollowTrajectoryAction"});
   xml.open("TrajectoryRef");
   xml.open("Trajectory").attr("name", trajectory).attr("closed", "false");
   xml.open("ParameterDeclarations").close();
@@ -75,16 +119,15 @@
   // comes from a speed action, which the callers write before this one.
   xml.open("TimeReference").oneLine().open("None").close().close();
   xml.open("TrajectoryFollowingMode").attr("followingMode", mode).close();
-  xml.close().close().close().close();
 }
 
 namespace {
 
-// A line of a global traffic signal action.
-void signalAction(XmlOut& xml, const std::string& name) {
-  // Leaves four elements open: the caller adds one child, closes that, and then closes four times.
-  xml.open("Action").attr("name", name).oneLine();
-  xml.open("GlobalAction").open("InfrastructureAction").open("TrafficSignalAction");
+// A line of a global traffic signal action. The caller keeps the scope while it adds the one
+// child, and lets it end before the next action begins.
+ActionScope signalAction(XmlOut& xml, const std::string& name) {
+  return ActionScope(xml, name, {"GlobalAction", "InfrastructureAction", "TrafficSignalAction"},
+                     ActionScope::Layout::OneLine);
 }
 
 // Red and amber together are one text with ";" between the names. A state without a case counts as
@@ -112,17 +155,9 @@
 // rather than a count of lanes.
 void laneChangeAction(XmlOut& xml, const std::string& name, const std::string& duration,
                       int32_t laneId) {
-  xml.open("Action").attr("name", name);
-  xml.open("PrivateAction").open("LateralAction").open("LaneChangeAction");
-  xml.open("LaneChangeActionDynamics")
-      .attr("dynamicsShape", "sinusoidal")
-      .attr("value", duration)
-      .attr("dynamicsDimension", "time")
-      .close();
-  xml.open("LaneChangeTarget").oneLine();
-  xml.open("AbsoluteTargetLane").attr("value", laneId).close();
-  xml.close();
-  xml.close().close().close().close();
+  const ActionScope action(xml, name, {"PrivateAction", "LateralAction", "LaneChangeAction"});
+  timedDynamics(xml, "LaneChangeActionDynamics", "sinusoidal", duration);
+  valueInside(xml, "LaneChangeTarget", "AbsoluteTargetLane", laneId);
 }
 
 bool XoscWriter::writeLaneChange(XmlOut& xml, int32_t i) {
@@ -192,13 +227,13 @@
   const ScenarioEvent& event = scenario_.events[size_t(i)];
   const ActorKind& kind = scenario_.actors[size_t(event.actor)].kindInfo();
   const std::string index = std::to_string(i);
-  xml.open("Action").attr("name", actionName);
-  xml.open("PrivateAction").open("LongitudinalAction");
+  const ActionScope action(xml, actionName,
+                           {"PrivateAction", "LongitudinalAction", "LongitudinalDistanceAction"});
+  // These attributes go on the LongitudinalDistanceAction, the innermost element now open.
   // Freespace measures the gap between the bounding boxes and not the reference points, and the
   // displacement keeps the actor behind the other one. Being continuous, the action goes on
   // holding the gap after it is reached.
-  xml.open("LongitudinalDistanceAction")
-      .attr("entityRef", actorName(event.other))
+  xml.attr("entityRef", actorName(event.other))
       .attr(event.timeGap ? "timeGap" : "distance",
             valueText("event." + index + ".gap", event.gap, 1.0, 0.0))
       .attr("freespace", "true")
@@ -211,7 +246,6 @@
       .attr("maxDeceleration", double(kind.maxDeceleration))
       .attr("maxSpeed", double(kind.maxSpeed))
       .close();
-  xml.close().close().close().close();
 }
 
 void XoscWriter::writeMoveSideways(XmlOut& xml, int32_t i) {
@@ -226,19 +260,15 @@
   const double acc =
       std::max(4.0 * std::fabs(double(event.offset)) / std::max(double(d) * double(d), 0.1),
                double(kFewestLateralAcc));
-  xml.open("Action").attr("name", "offset" + index);
-  xml.open("PrivateAction").open("LateralAction");
-  xml.open("LaneOffsetAction").attr("continuous", "false");
+  const ActionScope action(xml, "offset" + index,
+                           {"PrivateAction", "LateralAction", "LaneOffsetAction"});
+  xml.attr("continuous", "false");
   xml.open("LaneOffsetActionDynamics")
       .attr("maxLateralAcc", acc)
       .attr("dynamicsShape", "sinusoidal")
       .close();
-  xml.open("LaneOffsetTarget").oneLine();
-  xml.open("AbsoluteTargetLaneOffset")
-      .attr("value", valueText("event." + index + ".offset", event.offset, -1.0, 0.0))
-      .close();
-  xml.close();
-  xml.close().close().close().close();
+  valueInside(xml, "LaneOffsetTarget", "AbsoluteTargetLaneOffset",
+              valueText("event." + index + ".offset", event.offset, -1.0, 0.0));
 }
 
 // A target of 0 or less counts as not set and gives the walking speed. Shared by the plain
@@ -283,25 +313,15 @@
   if (!lanePlaceOf(event.syncAt, prefix + ".syncat", own) ||
       !lanePlaceOf(event.masterAt, prefix + ".masterat", master))
     return fail(name + ": its meeting points are not on exported lanes");
-  xml.open("Action").attr("name", "sync" + index);
-  xml.open("PrivateAction");
-  xml.open("SynchronizeAction").attr("masterEntityRef", actorName(event.other));
-  xml.open("TargetPositionMaster").oneLine().open("Position");
-  writeLanePlace(xml, master);
-  xml.close().close();
-  xml.open("TargetPosition").oneLine().open("Position");
-  writeLanePlace(xml, own);
-  xml.close().close();
+  const ActionScope action(xml, "sync" + index, {"PrivateAction", "SynchronizeAction"});
+  xml.attr("masterEntityRef", actorName(event.other));
+  placeInside(xml, "TargetPositionMaster", master);
+  placeInside(xml, "TargetPosition", own);
   // Without a target the final speed is left out, and the action does not say how fast the actor
   // arrives.
-  if (event.target > 0.0f) {
-    xml.open("FinalSpeed").oneLine();
-    xml.open("AbsoluteSpeed")
-        .attr("value", valueText(prefix + ".target", event.target, 1.0, 0.0))
-        .close();
-    xml.close();
-  }
-  xml.close().close().close();
+  if (event.target > 0.0f)
+    valueInside(xml, "FinalSpeed", "AbsoluteSpeed",
+                valueText(prefix + ".target", event.target, 1.0, 0.0));
   return true;
 }
 
@@ -346,12 +366,14 @@
   // without a name ends here.
   if (controller.empty() || phase.empty())
     return fail(scenario_.eventName(i) + ": its junction has no exported signal plan");
-  signalAction(xml, "signal" + index);
-  xml.open("TrafficSignalControllerAction")
-      .attr("trafficSignalControllerRef", controller)
-      .attr("phase", phase)
-      .close();
-  xml.close().close().close().close();
+  // In a block of its own, so that this action is closed before those of the signals begin.
+  {
+    const ActionScope action = signalAction(xml, "signal" + index);
+    xml.open("TrafficSignalControllerAction")
+        .attr("trafficSignalControllerRef", controller)
+        .attr("phase", phase)
+        .close();
+  }
   const std::vector<SignalPlanStep> plan = junctionSignalPlan(network_, cache_, event.node);
   int32_t written = 0;
   // After the controller's phase, each signal of the junction gets the state it has in that step.
@@ -360,12 +382,12 @@
     // An id of 0 means there is no signal to address for this road. Skipped roads do not use up a
     // number, so event 3 gives "signal3_0", "signal3_1" and so on without gaps.
     if (signal == 0) continue;
-    signalAction(xml, "signal" + index + "_" + std::to_string(written++));
+    const ActionScope action =
+        signalAction(xml, "signal" + index + "_" + std::to_string(written++));
     xml.open("TrafficSignalStateAction")
         .attr("name", signal)
         .attr("state", lampStates(stateNameOf(state), 3))
         .close();
-    xml.close().close().close().close();
   }
   return true;
 }
@@ -375,14 +397,12 @@
 // The three flags go together: the actor is shown to, or hidden from, graphics, traffic and
 // sensors alike.
 void writeVisibility(XmlOut& xml, const std::string& name, bool visible) {
-  xml.open("Action").attr("name", name).oneLine();
-  xml.open("PrivateAction");
+  const ActionScope action(xml, name, {"PrivateAction"}, ActionScope::Layout::OneLine);
   xml.open("VisibilityAction")
       .attr("graphics", visible)
       .attr("traffic", visible)
       .attr("sensors", visible)
       .close();
-  xml.close().close();
 }
 
 }  // namespace
